RTF text that writes curly quotes, dashes or bullets as control words (lquote, rquote, ldblquote, rdblquote, endash, emdash, bullet) loses those characters on reading. They should appear in the document text, so that imported text stays complete. One that stands as the fallback of a preceding \u character should count as that fallback instead of appearing twice.

RTF has two ways to write typographic punctuation: as encoded bytes, or as control words such as `\rquote` and `\emdash`. `Apply` turns `\tab` into text through `AddText`, but it has no such test beside it for the punctuation words. They go on to the later tests, which probably ignore any word they do not know. The rich text objects load their stored RTF through this reader, so a missing apostrophe or dash changes what the user reads, and no error is raised.

I want a small lookup from word to character, `NamedCharacter`, which returns 0 for any other word, and one test in `Apply` right after `\tab`. Seven separate lines in the style of `\tab` would also work, but each would have to repeat the fallback handling described below. The position matters: the comment above `Apply` says that skipped groups and the two tables take their words before anything can touch the text, so a quote inside a font table still adds no text. `AddText` is the right call because these are ordinary characters in the current format, just like the tab.

The edge case is the fallback after `\u`. A writer may send `\u8217\rquote`, where `\rquote` stands in for readers that do not know `\u`. If the new words always inserted their character, that input would give two apostrophes. So when `m_skipChars` is above 0, the word lowers it by one and inserts nothing. At present the word leaves the count alone, so with a count of 1 the next plain character is probably dropped in its place.

For `don\rquote t`, the present lines produce no character for `\rquote` and the text reads "dont"; with the new lines it reads "don’t" with U+2019. For `\uc1\u8217\rquote t`, the result should be one U+2019 followed by "t". A test should pin down both inputs and the character for each of the seven words. It still has to be checked how saving treats the bullet and the em dash, because the code page 932 converter replaces characters it cannot hold with "?".

@@ -205,6 +205,19 @@
         }
     }
 
+    // The punctuation that RTF can write as a word of its own; 0 for any other word.
+    static char16_t NamedCharacter(const QByteArray& word)
+    {
+        if (word == "lquote") return 0x2018;
+        if (word == "rquote") return 0x2019;
+        if (word == "ldblquote") return 0x201C;
+        if (word == "rdblquote") return 0x201D;
+        if (word == "endash") return 0x2013;
+        if (word == "emdash") return 0x2014;
+        if (word == "bullet") return 0x2022;
+        return 0;
+    }
+
     // The order of the tests matters: words that choose a destination come first, then skipped
     // groups and the two tables take their words, and only what is left can touch the text or its
     // format.
@@ -247,6 +260,14 @@
             return true;
         }
         if (word == "tab") { AddText(QStringLiteral("\t")); return true; }
+        if (const char16_t named = NamedCharacter(word)) {
+            // As the fallback of a Unicode character it counts as one character to drop.
+            if (m_skipChars > 0)
+                --m_skipChars;
+            else
+                AddText(QString(QChar(named)));
+            return true;
+        }
         if (word == "uc") { s.unicodeSkip = std::clamp(value, 0, 8); return true; }
         if (word == "u") {
             if (m_skipChars == 0) {
